A backup delivery to a local folder says nothing when the kernel copy gives way to read and write, when the no-replace rename gives way to a link, or when the final folder sync fails. Report these on standard error, naming the place and any useful cause, without changing delivery results.

Delivery to a local folder has three points where something goes wrong and the code carries on without a trace. In the copy, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP from the kernel copy lead to a bare `break`, and the read loop takes over. In the rename step, EINVAL leads straight to `::link`. After that, `(void)sync_folder(*folder)` discards the error. Someone who looks into a slow backup, or one that disappears after a power cut, has nothing to start from.

I don't want to turn any of these into a `BackupResult` error. The two fallbacks are legitimate routes to a complete copy, and by the time the folder sync runs the file already has its final name, so calling the delivery failed would be misleading. `BackupResult` carries exactly one of a path and an error, so it has no room for a warning either. A line on standard error is the modest choice: it needs no new dependency and leaves the returned values alone. These lines hold local paths and system error texts, not the cloud address or the password.

The order around `errno` matters. In the copy I have to save it before calling `lseek` or building strings, since either could overwrite it. I read the source offset because it separates a kernel copy that never started from one that stopped midway. Before `::link`, printing is harmless, because the EINVAL test is already done and a failing `link` sets `errno` itself.

Take a destination `/mnt/usb` where the first kernel copy gives EXDEV. Today the fallback runs silently; afterwards it also prints a line with `/mnt/usb`, byte 0 and the text for EXDEV. If the folder sync fails with EIO, the result still carries the final path, and the new line names that path and the cause. If `link` then fails too, the caller gets the same error as now, preceded by the line about the refused rename. A test could capture standard error for a forced fallback, but that depends on the filesystem, so the steadier thing to pin down is that results stay as they are.

@@ -47,6 +47,12 @@
     // filesystems, so the loop falls back to read and write; any other code fails the copy.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return std::unexpected(os_error_text(errno));
+    // Saved first: the calls below may change errno.
+    const int cause = errno;
+    const off_t copied = ::lseek(in.get(), 0, SEEK_CUR);
+    ::fprintf(stderr, "backup: kernel copy into %s stopped at byte %lld, using read and write: %s\n",
+              display_path(out.path().parent_path()).c_str(), static_cast<long long>(copied),
+              os_error_text(cause).c_str());
     break;
   }
   // The read loop starts at the source's current offset, after whatever the kernel loop already
@@ -86,11 +92,18 @@
     // EINVAL here means the filesystem does not take RENAME_NOREPLACE; link() then gives the final
     // name and likewise fails when that name exists.
     if (errno != EINVAL) return fail(os_error_text(errno));
+    ::fprintf(stderr, "backup: rename without replacing refused (EINVAL) for %s, using link\n",
+              display_path(final_path).c_str());
     if (::link(tmp->path().c_str(), final_path.c_str()) != 0) return fail(os_error_text(errno));
   } else {
     tmp->keep();
   }
-  (void)sync_folder(*folder);
+  // The copy already has its final name, so a failed folder sync is reported but does not fail the
+  // delivery; a crash soon after could still lose that name.
+  if (auto s = sync_folder(*folder); !s) {
+    ::fprintf(stderr, "backup: %s is in place, but its folder could not be synced: %s\n",
+              display_path(final_path).c_str(), os_error_text(s.error()).c_str());
+  }
   result.path = display_path(final_path);
   return result;
 }
